The installed input windows are only partly checked through the main window. Only the upper box is shown to send a line, F1 is the only key whose phrase is tried, and the function-key window's own show/hide command is not exercised. A mix-up between the two boxes or between phrase keys would go unnoticed. Please cover sending from the lower box while the upper one holds a prepared line, the phrase of every editable function key, phrases while the function-key window is hidden, that window's toggle and check mark, and unfinished lines surviving a close and reopen. Existing checks must stay.

The present checks pin one path through each part of the wiring. The function-key case puts ありがとう in the F1 box, presses F1 in the upper input box and compares the text. That proves the input window can find the function-key window, but it says nothing about any other key. If the index were shifted for later keys, or if F11 and F12 were treated like the fixed keys before them, this check would still pass.

The two boxes have the same gap. `CDlgInput` has an upper and a lower box so that one line can be prepared while another is finished. That is the window's reason to exist, and sending from one box while the other holds text is exactly what should be pinned. I want a case where both boxes hold text and Enter goes to the lower one, because a line taken from the wrong box, or a clear applied to both, is the likely mistake there.

The function-key window is wired by the same installation step, yet `init` demands the input window alone, and the phrase case does its own `dynamic_cast` with its own `QVERIFY`. Several cases now need that window, so I give it a lookup beside `input()`, named `keys()`, and let `init` require both windows. A missing window then stops every case at the start, so the cases themselves need no further null checks.

I make `keys()` a lookup on each call and not a stored pointer, because `input()` and `last()` already work that way. The new cases close, hide and toggle windows, and a fresh lookup reads the main window's slot after each of those steps. The comment at the top of the file names the lookups, so it has to mention the third one as well.

For the two boxes, the new case types "next" in the upper box, then types "now" in the lower box and presses Enter there. After `drainEvents`, the newest caption must be "now", the lower box must be empty and the upper box must still hold "next". Enter in the upper box must then make "next" the newest caption and empty that box. If the send took the upper box's text instead, the first comparison would see "next" where it expects "now".

The lines go out through posted actions: `CDlgInput::Actions` documents that each action is called after the key handler has returned, with its own copy of the text. The case therefore drains the events before it reads the caption store. The text comparisons could probably be made earlier, but reading everything after the drain also catches an action that touches a box late.

For the phrases I fill every editable box first and press the keys afterwards. Filling and pressing one key at a time would hide part of a mix-up, since a key that answers with a later key's phrase would find that box still holding whatever it held before. With distinct texts in place, a failed comparison names the key whose phrase arrived. For example, F11 must give "phrase 11", and an index one too high would give "phrase 12".

The set of keys comes from `CDlgFKey::isEditableKey` together with `kKeyCount`. With twelve keys, and with 8, 9 and 10 excluded by that function, the loop covers F1 to F7, F11 and F12, nine keys in all. Writing the numbers out by hand would repeat a rule the class already states. The fixed keys have to stay out, because pressing F9 asks for an undo and not for a phrase.

Shift matters for F11, because the input window gives Shift+F11 another meaning: it clears the screen. The loop presses each key without a modifier, so F11 must give its phrase. The box is cleared before each key, so every comparison sees one phrase alone. That avoids deciding here how a phrase joins text that is already in the box, which is a question for a test of the key rules themselves.

The next case hides the function-key window before F2 is pressed. Members probably keep that window closed most of the time, and the phrase source is described as the window when it exists, not when it is shown. The case calls `HideWindow`, verifies that the window is not shown and presses F2 in the lower box. The lower box must then hold "thanks" and the upper one must stay empty. Enter must deliver "thanks" as a caption, which joins the phrase path to the send path.

The toggle case must not assume whether the function-key window is shown at start, because that comes from the settings' default. It reads `isShown()` first and runs `ToggleFunctionKeys` twice, expecting the opposite state and then the original one. If the window starts hidden, the expected states are true and then false; if it starts shown, they are false and then true. Either way both directions are covered, and the check mark is compared with the same value each time.

I drain the events after each toggle, because `IToolWindow` says that the refresh of the check marks is posted when a window is hidden. Reading the mark straight after the command might see the old state in the hiding direction. The existing close case shows the input window again without a drain, but a drain does no harm there either, and the loop treats both directions alike.

The close case verifies the shown flag and the check mark around closing and reopening the input window, but not the text inside it. The tool windows are meant to be created once and then only shown and hidden, so an unfinished line should survive. The new case leaves "half" in the upper box and "other" in the lower one, closes the window, reopens it with `ToggleInput` and compares both boxes. I then press Enter in the upper box and expect "half" as the newest caption. I do not type more text first, because a focus change on showing could affect the selection, and that is not what this case is about.

I considered turning the keys and boxes into data-driven rows, but each row would build a whole main window just to press one key. Loops within one window are enough, and the phrase texts already identify the failing key. The F1 case with Japanese text stays as its own check, since it pins a phrase outside ASCII and its use with no event pass in between. The classes under test need no change: every expectation follows from the behaviour they document, so these cases should pass as the program stands.

@@ -1,8 +1,8 @@
 /*
  * Builds a MainWindowUnderTest and lets InstallInputWindows add the input windows before Create.
  * It then drives the input window with simulated keys and checks the effects on the main window's
- * caption store, its check marks and its commands. input() and last() look up the window and the
- * newest caption afresh on each call, so they stay valid after closing or sending.
+ * caption store, its check marks and its commands. input(), keys() and last() look up the windows
+ * and the newest caption afresh on each call, so they stay valid after closing or sending.
  */
 #include "../app/MainWindowTestSupport.h"
 #include "TestHome.h"
@@ -28,14 +28,20 @@
     void init();
     void cleanup();
     void lineReachesTheCaptionStore();
+    void eachBoxSendsItsOwnLine();
     void undoPutsTheLineBack();
     void screenClearIsAppended();
     void functionKeyWindowGivesThePhrases();
+    void everyPhraseKeyGivesItsOwnPhrase();
+    void hiddenFunctionKeyWindowStillGivesPhrases();
+    void functionKeyWindowFollowsItsCommand();
     void closeClearsTheCheckMark();
+    void closeKeepsTheUnfinishedLines();
     void settingsCommandOpensTheDialog();
 
 private:
     CDlgInput *input() const;
+    CDlgFKey *keys() const;
     const CReceivedMainData *last() const;
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<MainWindowUnderTest> m_main;
@@ -45,11 +51,12 @@
 {
     m_home = std::make_unique<TestHome>();
     m_main = std::make_unique<MainWindowUnderTest>();
-    // Installation comes before Create; init then requires the input window to exist.
+    // Installation comes before Create; init then requires both installed windows to exist.
     InstallInputWindows(m_main->window);
     QVERIFY(m_main->window.Create());
     drainEvents();
     QVERIFY(input());
+    QVERIFY(keys());
 }
 
 void TestInputInstall::cleanup()
@@ -63,6 +70,11 @@
     // dynamic_cast yields null if the tool window is missing or of another type, which the QVERIFY
     // in init catches.
     return dynamic_cast<CDlgInput *>(m_main->window.toolWindow(CMainWindow::ToolWindow::Input));
+}
+
+CDlgFKey *TestInputInstall::keys() const
+{
+    return dynamic_cast<CDlgFKey *>(m_main->window.toolWindow(CMainWindow::ToolWindow::FunctionKeys));
 }
 
 const CReceivedMainData *TestInputInstall::last() const
@@ -92,6 +104,26 @@
     // The count must grow by one even though the line is empty.
     QCOMPARE(m_main->window.captions().count(), count + 1);
     QCOMPARE(last()->strRaw, QString());
+}
+
+void TestInputInstall::eachBoxSendsItsOwnLine()
+{
+    CInputBox *upper = input()->box(0);
+    CInputBox *lower = input()->box(1);
+    // The next line waits in the upper box while the lower one is finished and sent.
+    QTest::keyClicks(upper, QStringLiteral("next"));
+    QTest::keyClicks(lower, QStringLiteral("now"));
+    QTest::keyClick(lower, Qt::Key_Return);
+    drainEvents();
+    QVERIFY(last());
+    QCOMPARE(last()->strRaw, QStringLiteral("now"));
+    QCOMPARE(lower->text(), QString());
+    QCOMPARE(upper->text(), QStringLiteral("next"));
+
+    QTest::keyClick(upper, Qt::Key_Return);
+    drainEvents();
+    QCOMPARE(last()->strRaw, QStringLiteral("next"));
+    QCOMPARE(upper->text(), QString());
 }
 
 void TestInputInstall::undoPutsTheLineBack()
@@ -123,13 +155,59 @@
 
 void TestInputInstall::functionKeyWindowGivesThePhrases()
 {
-    auto *keys = dynamic_cast<CDlgFKey *>(m_main->window.toolWindow(CMainWindow::ToolWindow::FunctionKeys));
-    QVERIFY(keys);
     // A phrase edited in the function-key window reaches F1 with no event pass in between.
-    keys->box(1)->setText(u"ありがとう"_qs);
+    keys()->box(1)->setText(u"ありがとう"_qs);
     CInputBox *box = input()->box(0);
     QTest::keyClick(box, Qt::Key_F1);
     QCOMPARE(box->text(), u"ありがとう"_qs);
+}
+
+void TestInputInstall::everyPhraseKeyGivesItsOwnPhrase()
+{
+    // All phrases are in place before the first key press, so a key that answers with another
+    // key's phrase is caught. F8, F9 and F10 have fixed meanings and are left out.
+    QList<int> phraseKeys;
+    for (int key = 1; key <= CDlgFKey::kKeyCount; ++key) {
+        if (!CDlgFKey::isEditableKey(key))
+            continue;
+        keys()->box(key)->setText(QStringLiteral("phrase %1").arg(key));
+        phraseKeys.append(key);
+    }
+    CInputBox *box = input()->box(0);
+    for (int key : std::as_const(phraseKeys)) {
+        box->clear();
+        QTest::keyClick(box, static_cast<Qt::Key>(Qt::Key_F1 + key - 1));
+        QCOMPARE(box->text(), QStringLiteral("phrase %1").arg(key));
+    }
+}
+
+void TestInputInstall::hiddenFunctionKeyWindowStillGivesPhrases()
+{
+    keys()->box(2)->setText(QStringLiteral("thanks"));
+    keys()->HideWindow();
+    QVERIFY(!keys()->isShown());
+    // The phrase goes into the box the key was pressed in, and is sent like typed text.
+    CInputBox *lower = input()->box(1);
+    QTest::keyClick(lower, Qt::Key_F2);
+    QCOMPARE(lower->text(), QStringLiteral("thanks"));
+    QCOMPARE(input()->box(0)->text(), QString());
+    QTest::keyClick(lower, Qt::Key_Return);
+    drainEvents();
+    QVERIFY(last());
+    QCOMPARE(last()->strRaw, QStringLiteral("thanks"));
+}
+
+void TestInputInstall::functionKeyWindowFollowsItsCommand()
+{
+    CDlgMain *display = m_main->window.displayWindow();
+    // Whether the window starts shown is a setting; the command goes to the other state and back.
+    const bool shown = keys()->isShown();
+    for (const bool expected : {!shown, shown}) {
+        m_main->window.OnCommand(CommandId::ToggleFunctionKeys);
+        drainEvents();
+        QCOMPARE(keys()->isShown(), expected);
+        QCOMPARE(display->isChecked(CommandId::ToggleFunctionKeys), expected);
+    }
 }
 
 void TestInputInstall::closeClearsTheCheckMark()
@@ -144,6 +222,25 @@
     m_main->window.OnCommand(CommandId::ToggleInput);
     QVERIFY(input()->isShown());
     QVERIFY(display->isChecked(CommandId::ToggleInput));
+}
+
+void TestInputInstall::closeKeepsTheUnfinishedLines()
+{
+    QTest::keyClicks(input()->box(0), QStringLiteral("half"));
+    QTest::keyClicks(input()->box(1), QStringLiteral("other"));
+    input()->close();
+    drainEvents();
+    QVERIFY(!input()->isShown());
+    m_main->window.OnCommand(CommandId::ToggleInput);
+    drainEvents();
+    QVERIFY(input()->isShown());
+    QCOMPARE(input()->box(0)->text(), QStringLiteral("half"));
+    QCOMPARE(input()->box(1)->text(), QStringLiteral("other"));
+    // The reopened window still sends.
+    QTest::keyClick(input()->box(0), Qt::Key_Return);
+    drainEvents();
+    QVERIFY(last());
+    QCOMPARE(last()->strRaw, QStringLiteral("half"));
 }
 
 void TestInputInstall::settingsCommandOpensTheDialog()
